Screens leave the window through `Navigation.closeOne()`, `closeTwo()` and `close(page)`, called from an item inside them. The screen stack tests do not exercise these three calls: they close through the list of screens or through `Navigation::closeScreen`.

Please cover these calls as a screen makes them. After each closing, the window and the list must agree, and the home screen must stay, even when two screens are asked to close and one is open. Snack bars of the screens beneath must survive, and another window must keep its screens. Also check that a covered screen's items still belong to that screen.

The gap is in how the tests reach the stack. The snack bar case closes its screen with `shown.screens()->close(1)`, which is a call on `ScreenStackModel`. The case about separate windows uses `closeTop` on the same model. A real screen does neither: it uses the attached `Navigation` object of one of its own items, which has to find the right window's list before anything closes.

The attached object does appear in the tests, inside the `containing` lambda, but that lambda asks it for `containingScreen()` and nothing else. `closeOne`, `closeTwo` and the attached `close` are separate invokable methods in `Navigation.h`. If `closeTwo` closed one screen, or `closeOne` acted on the wrong engine's list, checks made through the model would still pass.

The most faithful test would be a page whose QML calls `Navigation.closeOne()` itself. I decide against it because the test pages are loaded from a temporary folder, while the window source is given a URL inside the module's folder so that it sees the module's types. Whether a page outside that folder can import the module would have to be checked first. `qmlAttachedPropertiesObject<Navigation>(item)` gives the same attached object that QML would use, and the `containing` lambda already relies on it.

So I turn the lookup in that lambda into a function, `navigationOf`, that the whole test class can use. Next to it I put `innerOf`, which finds the item named `inner` in a page made from Plain.qml. Together they let a case say who is asking: `navigationOf(innerOf(second))->closeOne()` is a call from an item inside the second screen, where a button would be.

The closing cases need the same check after almost every step, namely that the window shows what the list holds. I want that in `Window` as `showsTheList()`. It requires the depth to be the row count plus one, because the home screen has no row. It then requires the screen of the last row to be the current item. With no rows, the current item must be the one named `home`.

The first new case opens three screens and leaves them in two calls. `closeOne` from the third screen must put the second on top. `closeTwo` from the second must take the second and the first, so the count goes from 2 to 0 and the home item is on top again. I keep the home item's pointer from the start, so the comparison is with that very item and not only with its name.

The boundary that matters most is `closeTwo` with a single screen open. The header of the model says that `close` never closes the home screen, so one row must become zero rows and the depth must be 1, not 0. The same case then calls `closeOne` from the home screen with nothing open, and home must still be on top. These two calls would expose an implementation that pops from the view without regard to the number of rows.

Closing by name needs its own case, because its value lies in refusing. With two screens open, `close(first)` asked from inside the first screen must answer false and leave the depth at 3, since the second screen covers it. `close(home)` must answer false in that state, and again later when home is on top. Between these refusals the second and then the first screen close by name and answer true, which shows that the method does not simply refuse everything.

The existing case about containment opens one screen only, so the opened screen asked about is always the top one. An implementation of `containingScreen()` that answered the top screen for any opened item would pass the check on `inner`. I open another screen above and ask both inner items. The upper one must answer `above`, and the covered one must still answer `opened`. The checks that follow on `opened`, home and the stack then run with the first screen covered, which makes them slightly stricter.

For the snack bars, the present case queues "owned, shown", "free" and "owned, waiting", then closes the only screen. The expected result is "free" on show and nothing waiting. That shows a closing screen takes its bars along, but no bar there belongs to a screen that stays. If closing removed every bar that has an owner, the result would be exactly the same.

The new case queues one bar for the second screen, one for the first and one for home, in that order. After `closeOne` from the second screen, the message must be "of the first" with a waiting count of 1, because home's bar is still queued. After `closeOne` from the first screen, the message must be "of home" with a count of 0. A further `closeOne` from home must leave that bar on show. Under an implementation that drops every owned bar, the first of these checks already fails.

Both snack bar cases build bars from a message and an owner, so the `bar` lambda becomes the function `makeBar`. The messages, owners and order in the present case stay as they are, and so do its expectations. A bar leaves after 4 seconds by default, and the only wait in the new case is for the transition to settle, which is probably far shorter.

The case with two windows ends with `closeTop` refusing a screen of the other window. I extend it with a successful closing: a screen opens in `other`, and `closeTwo` is asked from inside it. The depth of `other` must return to 1, while `one` keeps its depth of 2 and its snack bar. Asking for two with one open is deliberate, since a surplus that reached the other window's list would show there. I do not test the attached `close` with a screen from another window, because its header does not say whose window would then decide.

In the cases that close several screens in a row, I wait for `settled()` between those closings, so that the later one starts from a resting stack. All expectations come from the behaviour that the headers of `Navigation`, `ScreenStackModel` and `SnackBarQueue` state, so they should hold with the program as it is. The suite still has to be run to confirm that. The program itself needs no change.

@@ -69,12 +69,43 @@
     QQuickItem *stack() const { return screens()->view(); }
     QQuickItem *top() const { return stack()->property("currentItem").value<QQuickItem *>(); }
     int depth() const { return stack()->property("depth").toInt(); }
+    // Whether the window shows what the list says: the home screen and one screen for each
+    // row, with the screen of the last row on top.
+    bool showsTheList() const
+    {
+        const int rows = screens()->count();
+        if (depth() != rows + 1)
+            return false;
+        if (rows == 0)
+            return top()->objectName() == QLatin1String("home");
+        return screens()->index(rows - 1).data(ScreenStackModel::ScreenRole).value<QObject *>() == top();
+    }
     bool settled() const
     {
         QQuickItem *view = stack();
         return QTest::qWaitFor([view] { return !view->property("busy").toBool(); });
     }
 };
+
+// Navigation as `item` has it in QML.
+NavigationAttached *navigationOf(QObject *item)
+{
+    return qobject_cast<NavigationAttached *>(qmlAttachedPropertiesObject<Navigation>(item));
+}
+
+// An item inside a screen made from Plain.qml, where a button of a real screen would be.
+QQuickItem *innerOf(QObject *screen)
+{
+    return screen->findChild<QQuickItem *>(QStringLiteral("inner"));
+}
+
+SnackBarQueue::Bar makeBar(const char *message, QObject *owner)
+{
+    SnackBarQueue::Bar made;
+    made.message = QLatin1String(message);
+    made.owner = owner;
+    return made;
+}
 
 class ScreenStackTest : public QObject {
     Q_OBJECT
@@ -138,6 +169,59 @@
         QCOMPARE(shown.top()->objectName(), QStringLiteral("home"));
     }
 
+    void aScreenClosesOneOrTwoFromInside()
+    {
+        Window shown;
+        ScreenStackModel *screens = shown.screens();
+        QQuickItem *home = shown.top();
+        QVERIFY(screens->open(page("Plain.qml"), {}));
+        QObject *second = screens->open(page("Plain.qml"), {});
+        QObject *third = screens->open(page("Plain.qml"), {});
+        QCOMPARE(screens->count(), 3);
+        QVERIFY(shown.showsTheList());
+
+        navigationOf(innerOf(third))->closeOne();
+        QCOMPARE(shown.top(), second);
+        QVERIFY(shown.showsTheList());
+        QVERIFY(shown.settled());
+        navigationOf(innerOf(second))->closeTwo();
+        QCOMPARE(screens->count(), 0);
+        QCOMPARE(shown.top(), home);
+        QVERIFY(shown.showsTheList());
+        QVERIFY(shown.settled());
+
+        // Two asked with one open, then one asked with none open: the home screen stays.
+        QObject *alone = screens->open(page("Plain.qml"), {});
+        navigationOf(innerOf(alone))->closeTwo();
+        QCOMPARE(screens->count(), 0);
+        QVERIFY(shown.showsTheList());
+        navigationOf(home)->closeOne();
+        QCOMPARE(shown.top(), home);
+        QCOMPARE(shown.depth(), 1);
+    }
+
+    void aScreenClosesByNameOnlyFromTheTop()
+    {
+        Window shown;
+        QQuickItem *home = shown.top();
+        QObject *first = shown.screens()->open(page("Plain.qml"), {});
+        QObject *second = shown.screens()->open(page("Plain.qml"), {});
+
+        QVERIFY(!navigationOf(innerOf(first))->close(first));
+        QVERIFY(!navigationOf(innerOf(second))->close(home));
+        QCOMPARE(shown.top(), second);
+        QCOMPARE(shown.depth(), 3);
+
+        QVERIFY(navigationOf(innerOf(second))->close(second));
+        QCOMPARE(shown.top(), first);
+        QVERIFY(shown.settled());
+        QVERIFY(navigationOf(innerOf(first))->close(first));
+        QCOMPARE(shown.top(), home);
+        // The home screen is on top now, and still does not close.
+        QVERIFY(!navigationOf(home)->close(home));
+        QVERIFY(shown.showsTheList());
+    }
+
     void aPageThatCannotBeMadeLeavesNoRow()
     {
         Window shown;
@@ -155,11 +239,12 @@
         Window shown;
         QQuickItem *home = shown.top();
         QObject *opened = shown.screens()->open(page("Plain.qml"), {});
-        const auto containing = [](QObject *item) {
-            auto *navigation = qobject_cast<NavigationAttached *>(qmlAttachedPropertiesObject<Navigation>(item));
-            return navigation->containingScreen();
-        };
-        QCOMPARE(containing(opened->findChild<QQuickItem *>(QStringLiteral("inner"))), opened);
+        const auto containing = [](QObject *item) { return navigationOf(item)->containingScreen(); };
+        QCOMPARE(containing(innerOf(opened)), opened);
+        // A screen on top changes nothing for the items of the one it covers.
+        QObject *above = shown.screens()->open(page("Plain.qml"), {});
+        QCOMPARE(containing(innerOf(above)), above);
+        QCOMPARE(containing(innerOf(opened)), opened);
         QCOMPARE(containing(opened), opened);
         QCOMPARE(containing(home->findChild<QQuickItem *>(QStringLiteral("homeContent"))), home);
         QCOMPARE(containing(shown.stack()), nullptr);
@@ -171,20 +256,38 @@
         QObject *screen = shown.screens()->open(page("Plain.qml"), {});
         SnackBarQueue *bars = SnackBar::queueOf(shown.window);
         QVERIFY(bars);
-        const auto bar = [](const char *message, QObject *owner) {
-            SnackBarQueue::Bar made;
-            made.message = QLatin1String(message);
-            made.owner = owner;
-            return made;
-        };
-        bars->show(bar("owned, shown", screen->findChild<QQuickItem *>(QStringLiteral("inner"))));
-        bars->show(bar("free", nullptr));
-        bars->show(bar("owned, waiting", screen));
+        bars->show(makeBar("owned, shown", innerOf(screen)));
+        bars->show(makeBar("free", nullptr));
+        bars->show(makeBar("owned, waiting", screen));
 
         shown.screens()->close(1);
         QVERIFY(bars->isShowing());
         QCOMPARE(bars->message(), QStringLiteral("free"));
         QCOMPARE(bars->waitingCount(), 0);
+    }
+
+    void theBarsOfTheScreensBeneathStay()
+    {
+        Window shown;
+        QQuickItem *home = shown.top();
+        QObject *first = shown.screens()->open(page("Plain.qml"), {});
+        QObject *second = shown.screens()->open(page("Plain.qml"), {});
+        SnackBarQueue *bars = SnackBar::queueOf(shown.window);
+        bars->show(makeBar("of the second", innerOf(second)));
+        bars->show(makeBar("of the first", innerOf(first)));
+        bars->show(makeBar("of home", home));
+
+        navigationOf(innerOf(second))->closeOne();
+        QCOMPARE(bars->message(), QStringLiteral("of the first"));
+        QCOMPARE(bars->waitingCount(), 1);
+        QVERIFY(shown.settled());
+        navigationOf(innerOf(first))->closeOne();
+        QCOMPARE(bars->message(), QStringLiteral("of home"));
+        QCOMPARE(bars->waitingCount(), 0);
+        // The home screen does not close, so its bar stays too.
+        navigationOf(home)->closeOne();
+        QVERIFY(bars->isShowing());
+        QCOMPARE(bars->message(), QStringLiteral("of home"));
     }
 
     void eachWindowKeepsItsScreensAndBars()
@@ -205,6 +308,15 @@
         // A screen of one window is not the top screen of the other's list.
         QVERIFY(!other.screens()->closeTop(one.top()));
         QCOMPARE(one.depth(), 2);
+
+        // Navigation closes in the window of the item that asks, and not in the other.
+        QObject *there = other.screens()->open(page("Plain.qml"), {});
+        QVERIFY(there);
+        navigationOf(innerOf(there))->closeTwo();
+        QCOMPARE(other.depth(), 1);
+        QCOMPARE(one.depth(), 2);
+        QVERIFY(one.showsTheList());
+        QVERIFY(SnackBar::queueOf(one.window)->isShowing());
     }
 };
 
